When the player library refuses an XM module, refusedXmModule reduces very different faults to errInvalidModule or errTruncatedModule, so nobody can tell which check failed. Each refusal should also state its cause and the file's size on stderr, with the returned codes unchanged.

refusedXmModule runs when the library has failed to load a module: the player calls it once the loaded module turns out to be nullptr and returns its result. It is therefore the one place that knows why a file is refused, but it throws that knowledge away. errInvalidModule stands for a missing signature, a headerSize above kLargestHeader, a version other than kVersion104, and the final case where partsCut returns false. errTruncatedModule stands for three different cuts. Someone holding a broken file has to step through the function to learn which condition applied.

Take a file with a valid signature and a complete header whose version field is 0x0103. Today it gives errInvalidModule and no further word, exactly like a file with no signature. With the change it still gives errInvalidModule, but stderr also says that the version is not 1.04. Likewise, a 200-byte file that declares a header size of 276 still gives errTruncatedModule, and the message now reads "soundkit: XM module of 200 bytes refused: cut inside the header". The size belongs in every message because it is the first thing to compare with a good copy of the file.

I keep the cause out of the return value, since new codes would change what callers receive and would need message texts elsewhere. A small lambda that prints the cause and returns the code keeps each condition on one line and makes it hard to return without a message. The last return has to become two, because its conditional expression joins a cut with a fault in the contents. When partsCut returns false, the function has not found the exact fault, so the message claims only that no missing parts were found and that the contents are at fault.

The order of the checks and their conditions stay as they are, so every input keeps its code. The visible difference for a caller is one line on stderr per refused module, which seems acceptable for a load that has already failed. A test should pin down the code for each branch and, if it captures stderr, the matching cause.

@@ -1,6 +1,7 @@
 #include "xmcheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "errors.h"
@@ -72,15 +73,22 @@
 }
 
 int refusedXmModule(const unsigned char* file, std::size_t size) {
-  if (!hasXmSignature(file, size)) return errInvalidModule;
-  if (size < kHeaderSizeAt + 4) return errTruncatedModule;
+  // Each error code covers several causes, so stderr tells which one it was.
+  const auto refuse = [size](int code, const char* cause) {
+    std::fprintf(stderr, "soundkit: XM module of %zu bytes refused: %s\n", size, cause);
+    return code;
+  };
+  if (!hasXmSignature(file, size)) return refuse(errInvalidModule, "no XM signature");
+  if (size < kHeaderSizeAt + 4) return refuse(errTruncatedModule, "cut before the header size");
   const unsigned char* at = file + kHeaderSizeAt;
   std::uint32_t headerSize = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
-  if (headerSize > kLargestHeader) return errInvalidModule;
-  if (kHeaderSizeAt + headerSize > size) return errTruncatedModule;
+  if (headerSize > kLargestHeader) return refuse(errInvalidModule, "header size too large");
+  if (kHeaderSizeAt + headerSize > size) return refuse(errTruncatedModule, "cut inside the header");
   Fields fields{file, size};
-  if (fields.get(kVersionAt, 2) != kVersion104) return errInvalidModule;
-  return partsCut(fields, kHeaderSizeAt + headerSize) ? errTruncatedModule : errInvalidModule;
+  if (fields.get(kVersionAt, 2) != kVersion104) return refuse(errInvalidModule, "version is not 1.04");
+  if (partsCut(fields, kHeaderSizeAt + headerSize))
+    return refuse(errTruncatedModule, "cut inside the patterns or instruments");
+  return refuse(errInvalidModule, "no missing parts found, the contents are at fault");
 }
 
 }  // namespace soundkit
